When the journal replay fuzz target stops, it aborts without a word. The reason a replayed lab's text would not load again is collected and then dropped. Its own file operations also fail silently: if the lab file cannot be written, or the damaging bytes do not reach an existing journal, the input still runs and can pass as harmless without testing what it was meant to. A journal record refused without a reason goes unnoticed too. Each of these should stop the run with a message on standard error saying what failed and why. Inputs that produce no journal must stay acceptable.

The target checks two promises: a refused lab comes with a reason, and a loaded lab serialises to text that loads again. Both checks end in a bare `std::abort()`. For the second one that wastes the most useful fact available, because `labFromJson` is handed `again` for its message and nothing ever reads it. Whoever picks up the crashing input has to rerun it under a debugger to learn what the parser disliked.

The second weakness is quieter. The lab file is written through a temporary `std::ofstream` whose state is never examined. On a full or unwritable temporary folder the load that follows would probably be refused with a perfectly good reason, and the target would return 0. The fuzzer would then go on reporting a healthy run while testing no journal at all. `appendRaw` has the same flaw: a failed `open` returns, and a negative `pwrite` result falls into an empty branch whose comment calls it one more kind of damage. A write that fails does no damage, though; it leaves the journal undamaged when the input asked for the opposite.

I want one small helper, `stop`, which prints what failed and why to `std::cerr` and then aborts. Aborting keeps the signal the fuzzer already recognises, so a broken promise is still caught as it is today. Throwing an exception would also end the run, but the text would then depend on how the runtime reports uncaught exceptions. Returning 0 after printing would be worse for the set-up failures, because the run would continue with inputs that exercise nothing. The message is what tells a set-up failure from a lab defect.

One failure in `appendRaw` is legitimate. An input can probably leave no framed record at all, and then no journal file exists. `open` is called without `O_CREAT`, so it fails with `ENOENT`, and that must stay a quiet return; otherwise the fuzzer would quickly report a false finding. Any other `open` error, such as `EACCES`, means the harness could not do its work and should stop with the `strerror` text. I pass the fixed descriptions as `std::string_view`, so nothing is allocated before `errno` is read.

`pwrite` needs two checks, because a short count is not an error and sets no `errno`. Suppose 8 zero bytes are to be written and the call returns 5. The present test, `< 0`, is false, so the function closes the descriptor and the input runs with a different journal than intended. With the new check the run stops with "cannot damage the journal: only 5 of 8 bytes written". An empty `bytes` returns 0 for a size of 0 and still passes.

`Journal::append` needs more care. It may refuse a payload, and I can't treat that as a harness failure, so the loop still breaks and replays what was recorded. Its contract does say that on failure `*error` says why, which is the same promise the target already enforces for loading. An empty `error` after a refusal should therefore stop the run. Whether every refusal path in `append` honours that still has to be checked by replaying an existing corpus; an empty line is a good first case.

For the round trip, take a lab that loads but whose text is rejected with `again` holding "bad member". Today the process aborts and prints nothing of that. Afterwards it prints "journal replay: the replayed lab does not load again: bad member" and then aborts. A lab refused with a non-empty `error` still returns 0, exactly as now.

For the lab file I name the stream, close it explicitly and only then test it, because buffered text may not fail until it is flushed. The stream gives no dependable system error, so the message carries `labPath` instead. To pin this down, I would run one input with the temporary folder writable and expect no output from these checks, then make `lab.json` unwritable and expect the lab file message, and finally run an input that frames no record and expect a normal return.

@@ -5,11 +5,14 @@
 // a record (the usual case), the same with the last record cut short, or
 // the lines framed and then the raw bytes after them (damage of any kind).
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,11 +47,25 @@
   return lines;
 }
 
+// Ends the run saying what failed and why: a promise the lab broke, or a
+// set-up step without which the input would test nothing.
+[[noreturn]] void stop(std::string_view what, std::string_view why) {
+  std::cerr << "journal replay: " << what << ": " << why << std::endl;
+  std::abort();
+}
+
 void appendRaw(const std::string& path, std::uint64_t at, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) < 0) {
-    // A journal shorter than asked is one more kind of damage.
+  if (fd < 0) {
+    // No record was framed, so there is no journal to damage.
+    if (errno == ENOENT) return;
+    stop("cannot open the journal to damage it", std::strerror(errno));
+  }
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+  if (written < 0) stop("cannot damage the journal", std::strerror(errno));
+  if (static_cast<std::size_t>(written) < bytes.size()) {
+    stop("cannot damage the journal", "only " + std::to_string(written) + " of " +
+                                          std::to_string(bytes.size()) + " bytes written");
   }
   ::close(fd);
 }
@@ -61,7 +78,12 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string labPath = (folder() / "lab.json").string();
   const std::string_view labText = lab::defaultLabJson();
-  std::ofstream(labPath, std::ios::binary | std::ios::trunc) << labText;
+  {
+    std::ofstream labFile(labPath, std::ios::binary | std::ios::trunc);
+    labFile << labText;
+    labFile.close();
+    if (!labFile) stop("cannot write the lab file", labPath);
+  }
   fs::remove(lab::Journal::pathFor(labPath));
 
   const std::vector<std::string_view> lines = linesOf(mode == 2 ? rest.substr(0, rest.find('\x01')) : rest);
@@ -69,7 +91,11 @@
     lab::Journal journal(labPath);
     std::string error;
     for (const auto line : lines) {
-      if (!journal.append(lab::identityOf(labText), line, false, &error)) break;
+      if (!journal.append(lab::identityOf(labText), line, false, &error)) {
+        // A record may be refused, but never without a reason.
+        if (error.empty()) stop("a record was refused without a reason", journal.path());
+        break;
+      }
     }
     if (mode == 1 && journal.size() > 4) {
       // The last record cut short: its tail zeroed as a crash leaves it.
@@ -85,11 +111,14 @@
   std::string error;
   auto lab = lab::loadLabFile(labPath, &error);
   if (!lab) {
-    if (error.empty()) std::abort();  // a refusal always says why
+    // A refusal always says why.
+    if (error.empty()) stop("the lab was refused without a reason", labPath);
     return 0;
   }
   std::string again;
-  if (!lab::labFromJson(lab->toJson(), "replayed.json", &again)) std::abort();
+  if (!lab::labFromJson(lab->toJson(), "replayed.json", &again)) {
+    stop("the replayed lab does not load again", again);
+  }
   lab.reset();
   return 0;
 }
